The command-line tests read back one text option per tool, so most of what the tools parse goes unchecked. If camerad stopped honouring `--approval`, or fake-camera lost its default streams, these tests would still pass.

Please cover these as well, on the tools' real declarations:
- camera-viewer's `--seconds`
- cameractl's `--json` on either side of the subcommand, the subcommand it picks, and stray words after subcommands that take none
- fake-camera's default streams and `--no-streams`
- camerad's `--approval` words and `--allow-manual-publish`

Refused values must be checked as usage errors. The existing checks stay as they are.

The table in `everyTool` gives each tool a parser and a function that reads one string back from the tool's options. For cameractl that string is `o.invocation.socket.value_or("")`, and for camerad it is `o.daemon.root`. This suits habits that all tools share, such as `--name=value` against `--name value`. Everything else in the parsed structs is thrown away before a test can look at it.

camerad shows the gap best. `CameradOptions` joins two structs because two functions declare the options, yet the row reads only from `daemon`. The `extensions` half is filled by `addSystemExtensionOptions`, and no check reads it. If `--approval` were accepted but its word stored wrongly, the tests would stay green.

A concrete input makes this plain. For `camerad --approval=deny --allow-manual-publish`, the camerad row would hand back the outcome and the root, which is an empty string when `--root` is absent, assuming the declaration leaves the struct's default alone. The approval policy and the manual-publish flag are lost. A test that holds the whole `CameradOptions` can require `ApprovalPolicy::Deny` and `allowManualPublish == true` from that same line.

One way to close the gap is to widen the table with a second read-back per row. I decide against that, because the remaining options have different types: an optional double, a flag, an enum, a list of streams and a pointer to a command. Turning them all into strings would blur the comparisons, and a failure message would show my rendering rather than the real value. Typed tests beside the table are clearer.

Those tests can call `parseOptions` directly, since it already returns the outcome together with the complete options. For camera-viewer and fake-camera one declaring function is enough. For camerad and cameractl the declaring code sits in lambdas inside the table rows, so a second user would have to copy it. I move those two lambdas into `declareCamerad` and `declareCameractl` and let the rows name them. The rows then parse exactly as before, and both kinds of test run the same declarations.

Refusals need the same three checks in several tests: the status is `kUsageErrorStatus`, stdout is empty, and stderr begins with the tool's name and a colon. I put them in `expectUsageError`. It compares the optional status directly with the constant, so a line that is wrongly accepted fails the comparison instead of dereferencing an empty optional. I do not assert the wording after the prefix, because that belongs to each option's own validator.

For camera-viewer, `--seconds` is an optional double, so the absent case matters as much as the given one: the viewer treats a run without `--seconds` differently. I check that it stays empty on an empty command line and becomes 2.5 for `--seconds 2.5`. The value 2.5 is exactly representable, so plain equality is safe. The refused texts are `soon`, which is no number at all, and `2.5s`, which starts like one. The second catches a parser that stops at the first bad character and keeps the rest.

For cameractl, the global options are documented as valid before or after the subcommand. The test therefore parses `devices`, `--json devices` and `devices --json`, and expects `json` to be false, true and true. It also requires that `invocation.command` names `devices` in all three cases. That pointer refers to an entry of the `commands` vector kept in `CameractlOptions`, and moving a vector keeps its elements in place, so it remains valid in the returned struct. An assertion guards it before it is dereferenced.

cameractl's header also promises that the parser refuses words for a subcommand whose `arguments` text is empty. I loop over `commandTable()` rather than writing names down, so a subcommand added later is covered without touching the test. Each such subcommand must parse alone with no words collected, and must end in a usage error when `extra` follows it. Subcommands that do take words are skipped, because their rules differ from one to the next.

For fake-camera, the header says that without `--stream` or `--no-streams` the device gets a source stream named like the device and a sink stream named with ` Sink` appended. `FakeCameraOptions` has no separate field for `--no-streams`, so the parse itself must fill or leave `streams`. That makes the rule observable here without creating a device.

With `--uid U --name Desk`, the table row gives the string `Desk` and says nothing about streams. The new test expects two streams, the source named `Desk` and the sink named `Desk Sink`. This case is important because the default names depend on another option, so a default computed before `--name` is read would yield `Fake Camera` instead. With `--no-streams` the list must be empty.

I compare stream names by direction in a map, because the header describes which streams exist and does not promise their order as a rule. A map alone would hide a duplicate direction, since a later entry overwrites an earlier one. The test therefore also compares the size of `streams` with the number of expected names.

For camerad, I go through the four words `auto`, `manual`, `deny` and `restart`, plus the empty command line, which must leave the policy at `Automatic`. Two more cases give `--allow-manual-publish`, once alone and once with `--approval=deny`, which shows that both structs are filled from one command line. The word `sometimes` must be refused during the parse, because the option is stored as an enum and there is no later stage at which the bad text could still be reported.

All of this stays inside the test file, and the shared habits keep their cases and comparisons unchanged. The only new header is `<map>`, for the stream names. The comment at the top of the file describes a single table of cases, so it has to mention the typed tests as well. I expect every check to hold with the tools as they are, because each one follows from the defaults in the option structs or from what the declaring headers promise.

@@ -1,12 +1,14 @@
 // The habits every tool's command line shares, checked on each tool's own
 // declarations as its main() builds them: one table of cases, run against
-// every tool.
+// every tool. After them, what single tools read besides text: numbers, flags,
+// words of a fixed set, subcommands and defaults that depend on other options.
 #include "CommandLine.h"
 
 #include <TovelinIdentity.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "Commands.h"
@@ -58,11 +60,20 @@
   camerad::sysext::SystemExtensionOptions extensions;
 };
 
+void declareCamerad(CommandLine& commandLine, CameradOptions& o) {
+  camerad::declareDaemonOptions(commandLine, o.daemon);
+  camerad::sysext::addSystemExtensionOptions(commandLine, o.extensions);
+}
+
 // Keeps the command table beside the invocation, so that both exist for the whole parse.
 struct CameractlOptions {
   std::vector<cameractl::Command> commands = cameractl::commandTable();
   cameractl::Invocation invocation;
 };
+
+void declareCameractl(CommandLine& commandLine, CameractlOptions& o) {
+  cameractl::declareCameractlOptions(commandLine, o.commands, o.invocation);
+}
 
 // A new tool gets these habits checked by adding a row here. The "U" given to fake-camera is
 // enough for a parse, since the UUID form is checked only when FakeDeviceSource::create builds the
@@ -78,10 +89,7 @@
        {"devices"},
        "--socket",
        parserFor<CameractlOptions>(
-           "cameractl", cameractl::kCameractlSummary,
-           [](CommandLine& commandLine, CameractlOptions& o) {
-             cameractl::declareCameractlOptions(commandLine, o.commands, o.invocation);
-           },
+           "cameractl", cameractl::kCameractlSummary, declareCameractl,
            [](const CameractlOptions& o) { return o.invocation.socket.value_or(""); })},
       {"fake-camera",
        {"--uid", "U"},
@@ -97,11 +105,7 @@
        {},
        "--root",
        parserFor<CameradOptions>(
-           "camerad", camerad::kCameradSummary,
-           [](CommandLine& commandLine, CameradOptions& o) {
-             camerad::declareDaemonOptions(commandLine, o.daemon);
-             camerad::sysext::addSystemExtensionOptions(commandLine, o.extensions);
-           },
+           "camerad", camerad::kCameradSummary, declareCamerad,
            [](const CameradOptions& o) { return o.daemon.root; })},
   };
 }
@@ -112,6 +116,14 @@
                                 const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// What a refused command line looks like from outside, whichever option was at fault.
+void expectUsageError(const std::string& tool, const ParseOutcome& outcome,
+                      const std::string& where) {
+  EXPECT_EQ(outcome.exitStatus, kUsageErrorStatus) << where;
+  EXPECT_EQ(outcome.out, "") << where;
+  EXPECT_EQ(outcome.err.rfind(tool + ": ", 0), 0u) << where << ": " << outcome.err;
 }
 
 // Runs each spelling of an option with a value on each tool and compares what arrived in the
@@ -204,5 +216,122 @@
   }
 }
 
+// Without --seconds the viewer bounds its run differently, so "not given" must stay apart from any
+// number.
+TEST(ToolOptions, ViewerTakesSecondsAsAWholeArgumentNumber) {
+  const auto parse = [](const std::vector<std::string>& arguments) {
+    return parseOptions<ViewerOptions>("camera-viewer", kViewerSummary, declareViewerOptions,
+                                       arguments);
+  };
+  const ParsedOptions<ViewerOptions> without = parse({});
+  EXPECT_FALSE(without.outcome.exitStatus) << without.outcome.err;
+  EXPECT_FALSE(without.options.seconds);
+
+  const ParsedOptions<ViewerOptions> with = parse({"--seconds", "2.5"});
+  EXPECT_FALSE(with.outcome.exitStatus) << with.outcome.err;
+  EXPECT_EQ(with.options.seconds, 2.5);
+
+  // The second one starts like a number, which must not be enough.
+  for (const char* text : {"soon", "2.5s"}) {
+    expectUsageError("camera-viewer", parse({"--seconds", text}).outcome, text);
+  }
+}
+
+TEST(ToolOptions, CameractlTakesJsonOnEitherSideOfTheSubcommand) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool json;
+  } cases[] = {
+      {{"devices"}, false},
+      {{"--json", "devices"}, true},
+      {{"devices", "--json"}, true},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseOptions<CameractlOptions>("cameractl", cameractl::kCameractlSummary,
+                                                       declareCameractl, c.arguments);
+    const std::string where = testing::PrintToString(c.arguments);
+    EXPECT_FALSE(parsed.outcome.exitStatus) << where << ": " << parsed.outcome.err;
+    // Points into parsed.options.commands, which lives as long as parsed.
+    const cameractl::Command* command = parsed.options.invocation.command;
+    ASSERT_NE(command, nullptr) << where;
+    EXPECT_EQ(command->name, "devices") << where;
+    EXPECT_EQ(parsed.options.invocation.context.json, c.json) << where;
+  }
+}
+
+// Goes through the real command table, so a subcommand added later is checked too.
+TEST(ToolOptions, CameractlRefusesWordsAfterASubcommandThatTakesNone) {
+  const auto parse = [](const std::vector<std::string>& arguments) {
+    return parseOptions<CameractlOptions>("cameractl", cameractl::kCameractlSummary,
+                                          declareCameractl, arguments);
+  };
+  for (const cameractl::Command& command : cameractl::commandTable()) {
+    if (!command.arguments.empty()) continue;
+    const ParsedOptions<CameractlOptions> alone = parse({command.name});
+    EXPECT_FALSE(alone.outcome.exitStatus) << command.name << ": " << alone.outcome.err;
+    EXPECT_TRUE(alone.options.invocation.context.arguments.empty()) << command.name;
+    expectUsageError("cameractl", parse({command.name, "extra"}).outcome, command.name);
+  }
+}
+
+// The default streams take their names from --name, so they can be settled only once the whole
+// line is read.
+TEST(ToolOptions, FakeCameraNamesItsDefaultStreamsAfterTheDevice) {
+  using Direction = FakeStreamDirection;
+  const struct {
+    std::vector<std::string> arguments;
+    std::map<Direction, std::string> names;
+  } cases[] = {
+      {{"--uid", "U"},
+       {{Direction::Source, "Fake Camera"}, {Direction::Sink, "Fake Camera Sink"}}},
+      {{"--uid", "U", "--name", "Desk"},
+       {{Direction::Source, "Desk"}, {Direction::Sink, "Desk Sink"}}},
+      {{"--uid", "U", "--no-streams"}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseOptions<FakeCameraOptions>("fake-camera", kFakeCameraSummary,
+                                                        declareFakeCameraOptions, c.arguments);
+    const std::string where = testing::PrintToString(c.arguments);
+    EXPECT_FALSE(parsed.outcome.exitStatus) << where << ": " << parsed.outcome.err;
+    std::map<Direction, std::string> names;
+    for (const FakeStreamSpec& stream : parsed.options.streams) {
+      names[stream.direction] = stream.name;
+    }
+    EXPECT_EQ(names, c.names) << where;
+    // The map would hide a second stream of the same direction.
+    EXPECT_EQ(parsed.options.streams.size(), c.names.size()) << where;
+  }
+}
+
+// The two options land in different structs, declared by different functions on one command line.
+TEST(ToolOptions, CameradTakesApprovalWordsAndManualPublishing) {
+  using camerad::sysext::ApprovalPolicy;
+  const auto parse = [](const std::vector<std::string>& arguments) {
+    return parseOptions<CameradOptions>("camerad", camerad::kCameradSummary, declareCamerad,
+                                        arguments);
+  };
+  const struct {
+    std::vector<std::string> arguments;
+    ApprovalPolicy policy;
+    bool manualPublish;
+  } cases[] = {
+      {{}, ApprovalPolicy::Automatic, false},
+      {{"--approval", "auto"}, ApprovalPolicy::Automatic, false},
+      {{"--approval", "manual"}, ApprovalPolicy::Manual, false},
+      {{"--approval", "deny"}, ApprovalPolicy::Deny, false},
+      {{"--approval", "restart"}, ApprovalPolicy::Restart, false},
+      {{"--allow-manual-publish"}, ApprovalPolicy::Automatic, true},
+      {{"--approval=deny", "--allow-manual-publish"}, ApprovalPolicy::Deny, true},
+  };
+  for (const auto& c : cases) {
+    const ParsedOptions<CameradOptions> parsed = parse(c.arguments);
+    const std::string where = testing::PrintToString(c.arguments);
+    EXPECT_FALSE(parsed.outcome.exitStatus) << where << ": " << parsed.outcome.err;
+    EXPECT_EQ(parsed.options.extensions.policy, c.policy) << where;
+    EXPECT_EQ(parsed.options.daemon.allowManualPublish, c.manualPublish) << where;
+  }
+  expectUsageError("camerad", parse({"--approval", "sometimes"}).outcome, "--approval sometimes");
+}
+
 }  // namespace
 }  // namespace tools
